Reading one user formula line can split it into fields up to three times, because each stricter field count check starts again from the raw text. The province, city and formula lists also each carry their own copy of the loop, the line-kind test and the handling of a malformed line, so the rule for stopping has to be kept right in three places. Split a formula line once per pass and state the walk and its stopping rule in one place. Results, messages, ordering and the treatment of deletions must stay exactly as they are.

The three UpToFailure functions share one shape. Each loops over `userLines`, passes over whatever `isFormulaLine` rejects, reads some fields, and catches `Error` so that it can return what it has built together with the message. What differs is only what happens to a line: the province list adds a name, the city list adds a name under a condition, and the formula list replaces or appends a record. That difference is a few statements, but it sits inside a loop and a catch block that are written out three times.

The repeated splitting comes from `formulaFields`. It takes the lines, an index and the number of fields needed, calls `splitQuotedFields`, and checks the count. The staged check is deliberate and worth keeping, but a caller that wants a higher count has to call the function again, and that splits the same text again. Nothing holds on to the fields between the stages.

Take the line `50001|P|C|3|1|2|3|4|5` while building the formulas of province P and city C. Today `formulaFields` runs with 2, then with 3, then with 9, so the nine fields are split three times to reach one record. The city list for P splits the line twice. With the fields kept beside the line, both passes split it once, and the later stages only compare the size of the list they already have with a larger number.

I do not want to overstate the cost. A user's file is probably short, and splitting a line is cheap. The stronger reason is clarity: a reader of the formula walk sees `fields` assigned three times from what looks like the same call and has to work out that only the count check changes. Splitting once makes it plain that the data is the same and the requirement grows.

The obvious shortcut is to split once and demand nine fields at the start. That would be wrong. The line `1|P|C` has three fields, and today it adds P to the provinces and C to the cities of P; only the formulas of C itself stop at it. Requiring nine fields up front would make such a line stop the name lists too, and would make it stop the formulas of unrelated cities. The check therefore has to stay lazy, tied to the moment a field is read.

So I introduce a small class, `FormulaLine`, that splits the text in its constructor and checks the count on access. `province()` asks for two fields, `city()` for three, and `fields(9)` gives the whole list once the line is known to concern this city. The number each reader needs sits next to the field it reads, and a caller cannot reach the city through `city()` without the check for three fields having been made.

The order of the comparisons matters as much as the counts. In the formula walk the condition is `line.province() != province || line.city() != city`, and the short circuit keeps `city()` from being called when the province differs. The line `1|Q`, read for province P, is still passed over, although it has no city. In the city walk the name is read only inside the branch where the province matches, which gives the same protection.

The walk itself becomes one function template, `walkFormulaLines`, that takes a callable. It owns the loop, the kind test and the catch, and it returns the message of the malformed line, or an empty string when the walk reaches the end. I considered collecting all the parsed lines into a list first and letting each function loop over that. It would need a place to keep the failure beside the list, and it would parse lines beyond a malformed one that the present walk never reaches. A callable keeps the work in step with the walk.

The province and city functions can then return their names and the message together, because an empty message is exactly what they return today on success. The formula function cannot be that short. On success it goes on to remove the deleted ids, and on failure it returns before doing so, which is the documented behaviour of the function. It therefore tests whether the message is empty and returns early if it is not. A malformed line's message names the file and the line, so an empty string is a safe sign that nothing stopped the walk.

Ownership needs a little care there. `FormulaList` holds its records through `unique_ptr`, so both returns still have to move it. The callable captures `formulas` by reference and works on the function's own parameter, so records pushed before a failure are in the list when it is returned. The new record is still completed before `removeById` runs, so a line that fails its checks leaves a catalogue formula of the same id alone.

The messages must not shift by a character, since callers pass them on: the command-line side goes through the throwing variants, and the session uses the UpToFailure ones. For P and C, the line `1|P|C` gives the reason “应有9个以“|”分隔的字段，只有3个” under both the present and the new code. The type failure keeps its text as well: with `3.0` in the type field the reason is “公式类型“3.0”不是整数”. Both are now built through `malformed`, which adds the file path and the line's index, so the two kinds of failure cannot come to disagree about which line they name.

That index is the position among all the lines, including comments and blank ones, and not a count of formula lines. The walk passes its loop variable straight to `FormulaLine`, so a malformed formula line that follows two comment lines has index 2, as it does now. The class keeps the file path by reference, which is safe because each object lives only for one call of the callable, while the path belongs to the caller of the walk.

The catch keeps its reach. Today the kind test, the splitting and the handling of the fields all happen inside the `try`, and they still do. The collection of deleted ids stays outside it in both functions that need it. I also leave `isFormulaLine` as a function of its own, because the name reads better in the walk than the comparison it wraps.

Tests should pin down the staged behaviour, since that is what a careless version would lose. One file with a good line, then `1|P|C`, then another good line covers most of it: the provinces and the cities of P come out complete with no failure, the formulas of C hold the first good line's record but not the last one's and carry the message, and the formulas of another city in P report none. A second case puts a deletion in a file with a malformed line for C, and checks that the deleted formula is still in the returned list.

@@ -17,21 +17,53 @@
 #include <algorithm>
 
 namespace {
-// The fields of a formula line, checked to have at least `needed` fields.
-QStringList formulaFields(const QStringList& lines, int index, int needed, const QString& filePath) {
-    // Each caller asks only for the fields it is about to read. A line "1|P|C" has three, enough
-    // for the name lists but not for a formula, which needs nine. The index is the position among
-    // all the lines, not among the formula lines alone.
-    QStringList fields = splitQuotedFields(lines[index]);
-    if (fields.size() < needed)
-        throw Error(malformedLineMessage(
-            filePath, index,
-            QStringLiteral("应有%1个以“|”分隔的字段，只有%2个").arg(needed).arg(fields.size())));
-    return fields;
-}
+// One formula line of the user's file, split into its fields once. Each reader asks only for the
+// fields it is about to read: a line "1|P|C" has three, enough for the name lists but not for a
+// formula, which needs nine.
+class FormulaLine {
+public:
+    // The index is the position among all the lines, not among the formula lines alone.
+    FormulaLine(const QStringList& lines, int index, const QString& filePath)
+        : m_fields(splitQuotedFields(lines[index])), m_index(index), m_filePath(filePath) {}
+
+    // All the fields, untrimmed; throws Error when there are fewer than `needed`.
+    const QStringList& fields(int needed) const {
+        if (m_fields.size() < needed)
+            throw malformed(
+                QStringLiteral("应有%1个以“|”分隔的字段，只有%2个").arg(needed).arg(m_fields.size()));
+        return m_fields;
+    }
+    QString province() const { return trimText(fields(2)[1]); }
+    QString city() const { return trimText(fields(3)[2]); }
+
+    // The error to throw for this line; its message names the file and the line.
+    Error malformed(const QString& reason) const {
+        return Error(malformedLineMessage(m_filePath, m_index, reason));
+    }
+
+private:
+    QStringList m_fields;
+    int m_index;
+    const QString& m_filePath; // the walk's, which outlives the line
+};
 
 bool isFormulaLine(const QString& line) {
     return userLineKind(line) == UserLineKind::Formula;
+}
+
+// Gives each formula line to `visit` in file order. A malformed line ends the walk and its message is
+// returned; the message is empty when the walk reached the end.
+template <typename Visit>
+QString walkFormulaLines(const QStringList& lines, const QString& filePath, Visit visit) {
+    try {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (isFormulaLine(lines[i]))
+                visit(FormulaLine(lines, i, filePath));
+        }
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // The remaining formulas keep their order, and an id that is not in the list changes nothing.
@@ -55,18 +87,11 @@
     SortedNameList names(order);
     for (const QString& province : catalogueProvinces)
         names.add(province);
-    try {
-        for (int i = 0; i < userLines.size(); ++i) {
-            // Two fields are enough here, so a line cut off after its province still adds the
-            // name. Deleted ids are not looked at: a province stays listed even when all its
-            // formulas are deleted.
-            if (isFormulaLine(userLines[i]))
-                names.add(trimText(formulaFields(userLines, i, 2, filePath)[1]));
-        }
-    } catch (const Error& error) {
-        return {names.names(), error.message()};
-    }
-    return {names.names(), QString()};
+    // Two fields are enough here, so a line cut off after its province still adds the name. Deleted
+    // ids are not looked at: a province stays listed even when all its formulas are deleted.
+    const QString failure = walkFormulaLines(
+        userLines, filePath, [&names](const FormulaLine& line) { names.add(line.province()); });
+    return {names.names(), failure};
 }
 
 LoadedUpToFailure<QStringList>
@@ -82,47 +107,33 @@
         if (!deleted.contains(id))
             names.add(city);
     }
-    try {
-        for (int i = 0; i < userLines.size(); ++i) {
-            if (!isFormulaLine(userLines[i]))
-                continue;
-            const QStringList fields = formulaFields(userLines, i, 2, filePath);
+    const QString failure =
+        walkFormulaLines(userLines, filePath, [&names, &province](const FormulaLine& line) {
             // Tested before the city field is required, so a line of another province that lacks
             // its city does not stop this list.
-            if (trimText(fields[1]) != province)
-                continue;
-            names.add(trimText(formulaFields(userLines, i, 3, filePath)[2]));
-        }
-    } catch (const Error& error) {
-        return {names.names(), error.message()};
-    }
-    return {names.names(), QString()};
+            if (line.province() == province)
+                names.add(line.city());
+        });
+    return {names.names(), failure};
 }
 
 LoadedUpToFailure<FormulaList> mergeCityFormulasUpToFailure(FormulaList formulas, const QString& province,
                                                             const QString& city, const QStringList& userLines,
                                                             const QString& filePath) {
-    try {
-        for (int i = 0; i < userLines.size(); ++i) {
-            if (!isFormulaLine(userLines[i]))
-                continue;
-            QStringList fields = formulaFields(userLines, i, 2, filePath);
-            if (trimText(fields[1]) != province)
-                continue;
-            fields = formulaFields(userLines, i, 3, filePath);
-            if (trimText(fields[2]) != city)
-                continue;
+    const QString failure = walkFormulaLines(
+        userLines, filePath, [&formulas, &province, &city](const FormulaLine& line) {
+            if (line.province() != province || line.city() != city)
+                return;
             // The number of required fields grows from 2 to 3 to 9 as the line proves to be for
             // this province and city. A line with too few coefficients therefore stops the
             // formulas of its own city but not those of another.
-            fields = formulaFields(userLines, i, 9, filePath);
+            const QStringList& fields = line.fields(9);
             bool ok = false;
             // Takes a whole number only: "3" passes, while "3.0" or an empty field is malformed.
             // Whether the type is a known one is not checked here.
             const int type = trimText(fields[3]).toInt(&ok);
             if (!ok)
-                throw Error(malformedLineMessage(
-                    filePath, i, QStringLiteral("公式类型“%1”不是整数").arg(trimText(fields[3]))));
+                throw line.malformed(QStringLiteral("公式类型“%1”不是整数").arg(trimText(fields[3])));
             // The line's checks are over before the list is touched, so a malformed line leaves a
             // catalogue formula of the same id in place. The coefficients stay text and are not
             // checked as numbers.
@@ -142,11 +153,11 @@
             // city's list is searched.
             removeById(formulas, formula->id);
             formulas.push_back(std::move(formula));
-        }
-    } catch (const Error& error) {
-        // Moved, since the list owns its formulas through unique_ptr and cannot be copied.
-        return {std::move(formulas), error.message()};
-    }
+        });
+    // A list cut short by a malformed line is returned before the deletions are applied. Moved, since
+    // the list owns its formulas through unique_ptr and cannot be copied.
+    if (!failure.isEmpty())
+        return {std::move(formulas), failure};
     // Run after the walk so that a deletion wins wherever it stands in the file: an id both
     // defined and deleted by user lines is gone, even if the definition comes later.
     for (const QString& id : deletedFormulaIds(userLines))
